When a TCP socket test fails, its output says too little. A poll that times out prints only that a condition was false, without what the sockets had reported by then or whether the service still held transfers. The check of the long raw echo likewise prints only false, without saying where the bytes went wrong. A failed test should show the reported events, a short summary of the received data and the service's transfer counts. The long comparison should state both sizes and the first difference. Output must stay short for large payloads, and passing tests should print nothing extra.

The callbacks store what the sockets report in two static lists, `events` and `received`, and these lists are the best evidence when a network test goes wrong. At present nothing prints them on a timeout. In the raw echo test, `ASSERT_TRUE` wraps `clocks::pollUntil`, so a timeout gives only the text of the condition and the value false. A connection that never stood, a peer that stopped halfway and a socket closed early all look the same in the output. These failures probably depend on timing, so running the test again may not reproduce them.

The comparison after that poll has a related weakness. It deliberately sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of 300006 bytes. The price is that a mismatch says nothing about its position, although the position is what separates a corrupted byte from a block delivered out of order.

I could append a message to each polling assertion, but that repeats the same expression throughout the tests, and a new test could easily forget it. `TearDown` is the better place. It runs after every test of the fixture, including one that an `ASSERT` left early, and the static lists still hold their contents there. `HasFailure()` tells me whether to report, so a passing test stays silent. I use `ADD_FAILURE()` for the output because the text then goes through the test framework together with the original failure. A failed test therefore shows one more failure entry, but its result is already decided.

The order inside `TearDown` matters. The existing comment says that the service drops the remaining transfers there and that reports may be made meanwhile. If I described the lists after `service.clear()`, a close caused by the cleanup could look like part of the test. So I read `getTransferCount()`, `getRunningCount()` and the lists first, and clear afterwards. The test's own socket pointers are already gone at that point, so I cannot print a socket's state. Keeping extra references in the fixture just for this would change the lifetimes that the tests work with. The counts describe the service after the body's locals are gone, and the message says so.

The summary has to be bounded, because a raw test can collect hundreds of thousands of bytes in many pieces. I print the number of pieces and their total size, then at most 8 pieces with at most 24 bytes of each. `PrintToString` quotes the text and escapes control bytes, so binary data does not disturb the log, and an empty message still appears as an entry of 0 bytes. An ellipsis marks a shortened piece or a shortened list.

As an example, take a framed test that times out after one connect and the message "first". The present lines give only the failed condition. The new ones add `events: { "connect:true" }`, then `received: 1 pieces, 5 bytes` and `[0] 5 bytes: "first"`. If nothing was reported at all, the output shows `events: {}` and `received: 0 pieces, 0 bytes`, which points at the connection and not at the framing.

For the long comparison I return a `::testing::AssertionResult` from a small fixture function, so the check itself is still full equality of both strings. Comparing "early x" with "early y" gives just false today. With the new function the message says that 7 bytes were received and 7 expected, and that the first difference is at offset 6, with 120 received and 121 expected. If one string is only a prefix of the other, the offset equals the shorter length and there is no byte pair to print, so both bounds are checked before indexing. The bytes go through `uint8_t`, so values above 127 do not come out negative.

No expectation becomes weaker, and the comment about avoiding two huge strings needs new wording, since the failure now carries details. A separate test for this output would mostly exercise the framework, so I would not add one. A useful manual check is to break one expected value temporarily and read what the failing test prints.

@@ -28,6 +28,27 @@
         events.clear();
         received.clear();
     }
+    // Both lists as text for a failed test. Raw tests receive hundreds of kilobytes, so only the
+    // first pieces are listed, each with its first bytes.
+    static std::string describe() {
+        constexpr size_t kMaxPieces = 8;
+        constexpr size_t kMaxBytes = 24;
+        size_t total = 0;
+        for (const auto& r : received)
+            total += r.size();
+        std::string text = "events: " + ::testing::PrintToString(events);
+        text += "\nreceived: " + std::to_string(received.size()) + " pieces, " + std::to_string(total) + " bytes";
+        for (size_t i = 0; i < received.size() && i < kMaxPieces; ++i) {
+            const std::string& r = received[i];
+            text += "\n  [" + std::to_string(i) + "] " + std::to_string(r.size()) + " bytes: ";
+            text += ::testing::PrintToString(r.substr(0, kMaxBytes));
+            if (r.size() > kMaxBytes)
+                text += "...";
+        }
+        if (received.size() > kMaxPieces)
+            text += "\n  ...";
+        return text;
+    }
 };
 
 struct TcpSocketTest : ::testing::Test {
@@ -36,7 +57,14 @@
     // The test body's locals, its peer and socket pointers, are already gone here. The service
     // drops the transfers that are left, and a report made meanwhile goes before the next SetUp
     // empties the lists.
-    void TearDown() override { service.clear(); }
+    void TearDown() override {
+        // Described before clear(), whose own reports are not part of the test.
+        if (HasFailure())
+            ADD_FAILURE() << "after the test body: " << service.getTransferCount() << " transfers, "
+                          << service.getRunningCount() << " running\n"
+                          << TcpReports::describe();
+        service.clear();
+    }
 
     // A headerSize of 0 makes a raw socket, 4 one whose messages carry a four-byte length. The
     // cast down to TcpSocket is unchecked and is needed for members such as getSendStream().
@@ -62,6 +90,21 @@
         for (const auto& r : TcpReports::received)
             all += r;
         return all;
+    }
+    // Equality of long texts: a failure gives the sizes and the first difference, not the texts.
+    static ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "received " << actual.size() << " bytes, expected " << expected.size()
+               << "; first difference at offset " << at;
+        // When one text is the start of the other, there is no pair of bytes to show.
+        if (at < actual.size() && at < expected.size())
+            result << ": received " << int(uint8_t(actual[at])) << ", expected " << int(uint8_t(expected[at]));
+        return result;
     }
 };
 
@@ -145,8 +188,8 @@
     s->send(reinterpret_cast<const unsigned char*>(big.data()), big.size());
     ASSERT_TRUE(
         clocks::pollUntil([&] { return receivedText().size() >= 6 + big.size(); }, [&] { service.tick(0.0f); }));
-    // Compared inside EXPECT_TRUE, so a failure does not print two strings of 300006 bytes.
-    EXPECT_TRUE(receivedText() == "early " + big);
+    // A failure names the first differing byte and does not print two strings of 300006 bytes.
+    EXPECT_TRUE(sameBytes(receivedText(), "early " + big));
 }
 
 TEST_F(TcpSocketTest, CloseReportsZeroAndConnectGoesBackToTheFirstAddress) {
